A command text that contains a zero byte does not survive the clipboard. If Text1 holds one, the rest of Text1 is read back as Text2 and the real Text2 is lost. The clipboard block should carry each text up to its first zero byte and drop the rest, so that a pasted command keeps its own Text2. Blocks for texts without a zero byte must stay the same.

EncodeClipboardBlock takes l1 and l2 straight from Text1.size() and Text2.size(), sizes the block from them and copies that many bytes of each text. The block layout has no length field for the texts: each one ends at a zero byte, and Text2 begins right after the one that ends Text1. A std::string can hold a zero byte anywhere, and the script file record stores its texts with a length prefix, so a command loaded from a script file can probably contain one. The encoder copies that byte as ordinary content, although in this layout it marks the end of the text.

Take Text1 as the five bytes "ab", zero, "cd", and Text2 as "x". At present l1 is 5 and l2 is 1, so the block has 40 + 6 + 2 + 4 = 52 bytes. A reader that follows the layout takes "ab" as Text1 and "cd" as Text2, and "x" is left behind in bytes that nobody reads. With l1 counted only up to the zero byte, it is 2, and the block has 40 + 3 + 2 + 4 = 49 bytes. The reader then gets "ab" and "x".

The stored format has to stay as it is, so a length prefix or an escape for zero bytes is not an option. I could remove the zero bytes and join the pieces, but "abcd" is a text that the command never had. Returning an empty block would turn a copy into a silent failure, and the signature offers no clear way to report it. Cutting at the first zero byte fits the layout, and Text1 still reads back as "ab", exactly as it does today. The bytes after the cut are lost, but the format has no place for them.

The cut belongs in the computation of the two lengths. Both the block size and the memcpy calls use l1 and l2, and p advances by l1 + 1, so correcting these two values is enough. For a text without a zero byte, find returns npos, and std::min against size() gives the full length, so those blocks keep every byte. An empty text still gives 0. A zero byte in first position also gives 0, so that text travels as empty. The same rule applies to Text2, where the remainder would otherwise sit after its terminator and before the slack.

A test should encode the example above, expect 49 bytes and check that decoding gives "ab" and "x". A second case should put the zero byte in Text2, and a third should compare a plain command's block with its known bytes. One effect is visible to callers: two commands that differ only after a zero byte in a text now produce equal blocks. The fuzz entry compares commands through their encoded blocks, but its commands come from decoding, so their texts probably contain no zero byte.

@@ -1,8 +1,9 @@
 /*
  * Packs one script command into the clipboard block laid out in ClipboardBlock.h and reads it
- * back. Encoding writes ten 32-bit numbers, then both texts. It relies on the buffer being
- * zero-filled for the terminators and the tail. Decoding checks that both texts end inside the
- * block before it writes any field of the command.
+ * back. Encoding writes ten 32-bit numbers, then both texts, each cut at its first zero byte,
+ * because the layout ends a text there. It relies on the buffer being zero-filled for the
+ * terminators and the tail. Decoding checks that both texts end inside the block before it
+ * writes any field of the command.
  */
 #include "script/ClipboardBlock.h"
 
@@ -26,13 +27,22 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// How many bytes of text the block can carry: those before its first zero byte, or all of them
+// when it has none. A zero byte copied into the block would end the text early, and the bytes
+// after it would be taken for whatever follows the text.
+std::size_t CarriedLength(const std::string& text) {
+  // find gives npos, the largest value, when there is no zero byte; min then picks the size.
+  return std::min(text.find('\0'), text.size());
+}
+
 }  // namespace
 
 // Example: Text1 "ab" and Text2 "" give 40 + 3 + 1 + 4 = 48 bytes, with the texts at offsets 40
 // and 43 and bytes 44..47 left zero.
+// A Text1 of "ab", a zero byte and "cd" is carried as "ab", so it gives the same block.
 std::vector<std::uint8_t> EncodeClipboardBlock(const CScriptCommand& c) {
-  const std::size_t l1 = c.Text1.size();
-  const std::size_t l2 = c.Text2.size();
+  const std::size_t l1 = CarriedLength(c.Text1);
+  const std::size_t l2 = CarriedLength(c.Text2);
   // The vector starts all zero, so each text's terminator and the slack need no explicit write.
   std::vector<std::uint8_t> block(kClipboardFixedSize + l1 + 1 + l2 + 1 + kClipboardSlack, 0);
   std::uint8_t* p = block.data();
@@ -45,7 +55,8 @@
     p += 4;
   }
   std::memcpy(p, c.Text1.data(), l1);
-  // Skips the text and its zero byte, which the zero-filled buffer already holds.
+  // Skips the text and its zero byte, which the zero-filled buffer already holds. The l1 bytes
+  // contain no zero byte themselves, so a reader finds Text2 exactly here.
   p += l1 + 1;
   std::memcpy(p, c.Text2.data(), l2);
   return block;
